A typed target count for a kind of piece that the board never makes is accepted as soon as the field holds one piece of that kind. A level can ask for five INGREDIENT pieces where two are placed, or for a colour that no placed piece can have, and still pass validation although the target can never be met. Such a level should be refused, with the blame on that field's count and the highest possible number in the message. Kinds the board makes, block targets, FromLevel targets and fields with a source of the wanted piece should be judged as they are now.

The validator is meant to refuse levels whose targets cannot be collected, and for typed counts it does only half of that. In the final loop of `ValidateTarget`, a field with a count above 0 is tested with the `exists` lambda. For a piece target, `exists` asks `BoardMakes` first and `FieldHasPiece` second. Both answer yes or no, so the size of the count never enters the decision.

That is enough for kinds the board makes from combinations, because play can produce more of them. It is not enough for the kinds that end up in the `default` branch of `BoardMakes`, such as `INGREDIENT` or `TimeBomb`. The messages in this file already say that the board never makes those. Their number is therefore fixed by what the level places, and a higher count leaves the target open forever.

Take a level with one field that places two `INGREDIENT` pieces, and a first target with `ReachBottom`, colour -1, `Manually` and counts {5}. Today `FieldHasPiece` returns true at the first ingredient, `exists` is true, and the loop ends in `std::nullopt`. With the new check the limit for that field is 2, and 5 is above it. The result is an error at `/targets/0/counts/0` that says the count must be at most 2.

The second half of the gap is the colour. The comment in `exists` says that only the kind is compared. Suppose the target wants colour 2 with counts {1}, and the only ingredient on the field has `itemColor` 3. The present lines accept this, although `FieldCountsAtStart` would not count that piece for the same target. Under the new lines the limit is 0, so a count of 1 is refused, and the message names colour 2 to explain why a placed ingredient does not help.

I could make `exists` itself compare colours, but the FromLevel branch uses the same lambda. There a wrong colour is caught by `FieldCountsAtStart` and reported at `/setCount`. A stricter `exists` would move that fault to `/item` with a text that claims there is no such piece at all. So `exists` keeps its meaning, and the number is a separate question that is asked only for typed counts.

The new question is answered by `PieceLimit`, which returns an optional int. An empty result means that no limit can be stated, which is the case for block targets and for every kind that `BoardMakes` accepts. Otherwise it walks the squares that hold a piece and counts those that match the target. I prefer an empty optional to a very large number, because the caller then cannot compare against a made-up bound or print it.

Block targets stay out on purpose. Some block kinds probably grow or spread during play, so the number of blocks at the start is not a safe upper bound. The rule for pieces rests on the statement above `BoardMakes` that other kinds exist only where a level places them, and I see no matching statement for blocks here.

Sources need care. A square with `SpiralBlock` or `ShuiPingZi` turns its plain piece into a spiral or a bottle when the level loads, and it may well hand out more than one during play. I would have to check the block code to be certain. Until then the safe choice is to state no limit for a field that has a source of the wanted kind, so such a field is accepted exactly as it is today. Refusing a playable level would be worse than missing an unplayable one.

A placed piece with `itemColor` -1 draws a random colour, so it might or might not suit a coloured target. The existing rule in `FieldCountsAtStart` lets a negative colour match on either side, and I keep that rule for the limit. The limit is then the highest number that is possible, not the number that is guaranteed. A level is refused only when even the luckiest draw cannot meet the count.

The colour rule would now be needed twice, and the source rule is already written out twice, once in `FieldHasPiece` and once in `FieldCountsAtStart`. A third copy would invite them to drift apart. I therefore give each rule one small helper, `CountsPlacedPiece` and `IsSourceOf`, and let the existing functions call them. `FieldCountsAtStart` still accepts a source only for a target without a colour, so that condition stays at its call and does not move into `IsSourceOf`.

One tempting shortcut is a helper that returns the kind a square has after loading. That would change a result: today a target for plain pieces matches the plain `itemType` written on a source square, and it would stop matching if the square reported `SPIRAL` instead. A predicate that takes the wanted kind avoids this, because the direct comparison of `itemType` still runs first.

The fault belongs at the count and not at `/item`, since the item is valid and the number is what has to change. The pointer uses the position of the field from 0, as the range check on counts does, while the message names the field from 1, as `missing` does. A field without any piece of the wanted kind still gets the old `/item` message, because `exists` is asked before the limit. Checking stops at the first fault, so a count that is too high on one field is now reported ahead of a fault on a later field or target.

`LevelFile` calls `Validate` on the levels it handles, so a level file with an unreachable count is now treated like any other faulty one. No signature changes, and the public function still returns the first `LevelError` or nothing. Any shipped level with a count above its placed pieces would start to fail, which is the purpose, but the level files should be checked for it.

The tests should pin the boundary first: with two ingredients placed, a count of 2 passes and a count of 3 fails at `/targets/0/counts/0`. A coloured target should fail when the only piece has another colour, and pass when that piece has colour -1. A field with a `SpiralBlock` source should accept a `SPIRAL` count above 1. A `PACKAGE` target with a high count and no package placed should still pass, and a level with two fields should show that each count is held against its own field.

@@ -3,8 +3,8 @@
  * changing nothing. Validate tests the level-wide numbers first, then the fields, then the
  * targets. The order carries meaning: cells are compared with a colour limit already known to be
  * in range, and targets are matched against fields whose sizes and cells have passed. The small
- * helpers answer what a field contains, what the board can make by itself and what can be broken,
- * and the target checks combine these answers.
+ * helpers answer what a field contains, how many pieces it can give a target, what the board can
+ * make by itself and what can be broken, and the target checks combine these answers.
  */
 #include "zestora/level/LevelValidator.h"
 
@@ -39,7 +39,7 @@
         case ItemsTypes::MARMALADE:
             return marmalade;
         // A kind added to the enumeration lands here until it is listed above, so a target for it
-        // will demand a placed piece.
+        // will demand placed pieces, and a typed count as many of them as it asks for.
         default:
             return false;
     }
@@ -52,19 +52,28 @@
     return false;
 }
 
+// Sources turn their plain piece into a spiral or a bottle when the level loads. A source with
+// another kind written on it keeps that kind and is no source of `type` here.
+bool IsSourceOf(const SquareBlocks& cell, ItemsTypes type) {
+    if (cell.itemType != ItemsTypes::NONE) return false;
+    return (cell.block == SquareTypes::SpiralBlock && type == ItemsTypes::SPIRAL) ||
+           (cell.block == SquareTypes::ShuiPingZi && type == ItemsTypes::ShuiPingZi);
+}
+
+// The piece written on the cell is one the target counts; sources are left to IsSourceOf.
+bool CountsPlacedPiece(const TargetLevel& t, const SquareBlocks& cell) {
+    // A negative colour matches anything on either side. For a target of colour 2, cells with
+    // colour 2 or -1 qualify and a cell with colour 3 does not.
+    const bool colour = t.color < 0 || cell.itemColor < 0 || cell.itemColor == t.color;
+    return cell.itemType == t.itemType && colour;
+}
+
 // Pieces are looked for only where a square can hold one; a kind written on a filled square is
 // ignored here and reported by CheckBlocks. The colour is not compared.
 bool FieldHasPiece(const FieldData& field, ItemsTypes type) {
     for (const auto& cell : field.levelSquares) {
         if (!cell.HoldsPiece()) continue;
-        if (cell.itemType == type) return true;
-        // Sources turn their plain piece into a spiral or a bottle when the level loads.
-        if (cell.itemType == ItemsTypes::NONE && type == ItemsTypes::SPIRAL &&
-            cell.block == SquareTypes::SpiralBlock)
-            return true;
-        if (cell.itemType == ItemsTypes::NONE && type == ItemsTypes::ShuiPingZi &&
-            cell.block == SquareTypes::ShuiPingZi)
-            return true;
+        if (cell.itemType == type || IsSourceOf(cell, type)) return true;
     }
     // Reached when neither a placed piece nor a source gives the kind.
     return false;
@@ -84,16 +93,26 @@
             if (cell.block != SquareTypes::JellyBlock) return true;
             continue;
         }
-        // A negative colour matches anything on either side. For a target of colour 2, cells with
-        // colour 2 or -1 qualify and a cell with colour 3 does not.
-        const bool colour = t.color < 0 || cell.itemColor < 0 || cell.itemColor == t.color;
-        if (cell.itemType == t.itemType && colour) return true;
+        if (CountsPlacedPiece(t, cell)) return true;
         // A source counts as the piece it will turn into, but only for a target without a colour.
-        const bool source = (cell.block == SquareTypes::SpiralBlock && t.itemType == ItemsTypes::SPIRAL) ||
-                            (cell.block == SquareTypes::ShuiPingZi && t.itemType == ItemsTypes::ShuiPingZi);
-        if (cell.itemType == ItemsTypes::NONE && source && t.color < 0) return true;
+        if (t.color < 0 && IsSourceOf(cell, t.itemType)) return true;
     }
     return false;
+}
+
+// The most pieces the field can ever give the target, or nullopt when no limit can be stated:
+// for blocks, for kinds the board makes, and for a field with a source of the wanted kind.
+std::optional<int> PieceLimit(const TargetLevel& t, const FieldData& field, bool marmalade) {
+    if (t.CountsBlocks() || BoardMakes(t.itemType, marmalade)) return std::nullopt;
+    int placed = 0;
+    for (const auto& cell : field.levelSquares) {
+        if (!cell.HoldsPiece()) continue;
+        // A source may give more than the one piece it starts with, so its field is not limited.
+        if (IsSourceOf(cell, t.itemType)) return std::nullopt;
+        // A piece of random colour is counted for a coloured target, since the draw may suit it.
+        if (CountsPlacedPiece(t, cell)) ++placed;
+    }
+    return placed;
 }
 
 // Blocks are collected as their last layer breaks, so a kind that no hit breaks is never collected.
@@ -107,6 +126,21 @@
     if (!kind.undestroyable && felt) return std::nullopt;
     return LevelError{p + "/square", std::string(SquareTypesName(t.squareType)) +
                                          " never breaks, so the target could never be met"};
+}
+
+// A typed count above what its field can give would stay open for ever. `f` is the place of the
+// field in level.fields and of its count in t.counts.
+std::optional<LevelError> CheckPieceCount(const LevelData& level, const TargetLevel& t, std::size_t f,
+                                          const std::string& p) {
+    const std::optional<int> limit = PieceLimit(t, level.fields[f], level.enableMarmalade);
+    if (!limit || t.CountForField(f) <= *limit) return std::nullopt;
+    // The colour is named because pieces of the right kind but another colour may be in plain sight.
+    const std::string colour = t.color < 0 ? std::string() : " of colour " + std::to_string(t.color);
+    return LevelError{p + "/counts" + At(f),
+                      "must be at most " + std::to_string(*limit) + ": that many " +
+                          std::string(Items::ItemsTypesName(t.itemType)) + " pieces" + colour +
+                          " are placed on field " + std::to_string(f + 1) +
+                          " and the board never makes one"};
 }
 
 // Returns only the text of the fault. ValidateField knows the field, row and column and adds them.
@@ -226,7 +260,7 @@
 }
 
 // Plain ranges come first, then whether the action fits what is collected, and last whether the
-// fields can supply it.
+// fields can supply it, for typed counts of pieces also in the number asked for.
 std::optional<LevelError> LevelValidator::ValidateTarget(const LevelData& level, std::size_t index) {
     const TargetLevel& t = level.targetObject.targets[index];
     const std::string p = "/targets" + At(index);
@@ -271,7 +305,8 @@
     auto exists = [&](const FieldData& field) {
         if (t.CountsBlocks())
             return t.collectingAction == CollectingTypes::Spread || FieldHasBlock(field, t.squareType);
-        // Only the kind is compared, not the colour.
+        // Only the kind is compared here. The colour is left to CheckPieceCount for typed counts
+        // and to FieldCountsAtStart for counts taken from the level.
         return BoardMakes(t.itemType, level.enableMarmalade) || FieldHasPiece(field, t.itemType);
     };
     // Builds the fault for the slot the target uses; `on` supplies the place, such as " on field
@@ -295,10 +330,13 @@
         return std::nullopt;
     }
     // Fields with a count of 0 need no supply. Messages count from 1, so f = 1 is reported as
-    // field 2.
-    for (std::size_t f = 0; f < level.fields.size(); ++f)
-        if (t.CountForField(f) > 0 && !exists(level.fields[f]))
-            return missing(" on field " + std::to_string(f + 1));
+    // field 2, while the JSON pointer of its count ends in "/1".
+    for (std::size_t f = 0; f < level.fields.size(); ++f) {
+        if (t.CountForField(f) <= 0) continue;
+        // A kind that is absent altogether is blamed on the item, a shortage of it on the count.
+        if (!exists(level.fields[f])) return missing(" on field " + std::to_string(f + 1));
+        if (auto e = CheckPieceCount(level, t, f, p)) return e;
+    }
     return std::nullopt;
 }
 
